Window parts are drawn as if there were always room for their full line widths. When a button, thumb, push button or trough is only a few units across, the bevel covers the black outline and can paint beyond the part's own rectangle, and the arrow runs over the outline. This gets worse as line widths grow with density. Small parts should scale down instead: thinner lines, a smaller arrow inside the outline, a plain face or no arrow when there is no room, and nothing painted outside the rectangle. Parts with room for everything must look as they do now.

The need comes from how the parts pick their measurements. `bevel`, `button`, `trough` and `push_button` all take `unit_` as the width of a line, whatever the size of the rectangle they are given. `arrow` does look at the size, but it never lets `head` fall below 2. None of them asks whether the result fits, so a part that is small in relation to `unit_` draws lines over one another and sometimes over its surroundings.

The raised bevel shows this most clearly. It paints light `u` wide above and left, then shadow `2 * u` deep below and right, so it needs `3 * u` pixels in each direction. With less than that, the shadow's start, `r.bottom - 2 * u`, lies above the place where the light ends. With less than `2 * u`, it lies above `r.top`. Because `button` hands `bevel` a rectangle just inside the outline, that shadow then lands on the outline.

Take a raised button at {50, 100, 70, 108} with `unit_` at 3. The outline covers rows 100 to 102 and 105 to 107, and the bevel gets {53, 103, 67, 105}, which is two rows high. The light is painted down to row 105, onto the lower outline. The shadow is then painted from row 99 to row 104, so it hides part of the upper outline and reaches one row above the button itself.

High density is not required. At `unit_` 1, a button three pixels high starting at row 100 leaves a bevel one row high, at row 101. The shadow starts at row 100 and paints over most of the top outline. `paint` limits its work to the caller's clip and the screen, so nothing stops a part from leaving its own rectangle when the clip is larger. Such stray pixels probably stay until whatever lies beside the part is drawn again.

The simplest remedy would be to clip every part to its rectangle. That stops the spill, but it leaves a bevel that is almost all shadow, and in a narrow trough the two black lines still meet and hide the face. Refusing to draw small parts would be worse, since a thumb that vanishes tells the user less than a crude one. I prefer to choose the line width from the space available, and to clip only as a last safeguard.

So I want one small helper, `fitted`, that answers a single question: how wide may a line be, up to the wanted width, if a given number of them must lie side by side across the shorter side of a rectangle? It divides the shorter side by the count, caps the result at the wanted width and never goes below 0. A result of 0 means that not even one-pixel lines fit, and the caller decides what that implies.

A raised bevel asks for three lines, one of light and two of shadow, which keeps the shadow twice as deep as the light, as the class describes it. A pressed bevel has only the shadow above and left, so it asks for two: the line and at least as much face. If the answer is 0, the silver face stays plain. An empty or inverted rectangle, which `inset` can produce from a very small part, also gives 0, so it draws nothing.

Outlines need a different floor. If an outline could shrink to 0, a tiny thumb would be silver on a silver trough and could not be seen. `outline_width` therefore allows a third of the shorter side and never less than one pixel, so a button one or two pixels high becomes a solid black sliver. The trough's long lines follow the same rule: at `unit_` 3, a trough five pixels wide is entirely black today, and it becomes one black pixel, three of face and one black pixel.

With these rules the button from the first example gets an outline two pixels wide, because 8 / 3 is 2. The bevel becomes {52, 102, 68, 106}, four rows high, so its lines are one pixel wide. Row 102 is light, row 103 shows the face, and rows 104 and 105 are shadow. The outline is intact on both sides, and nothing is painted outside rows 100 to 107.

The arrow has to agree with the button below it, so it subtracts the same `outline_width` from the shorter side to get its room. In the same rectangle an upward arrow has `head` 2 and `length` 5 today and covers rows 101 to 105, which runs into the outline. The new room is four pixels, so `head` becomes 1 and the arrow covers rows 102 to 104. At that size the stem has to be one pixel wide, or it would be as wide as the head and the shape would be a block.

Below three pixels of room there is no arrow shape left to draw, so the function returns and leaves the button face alone. From five pixels up, the floor of 2 applies as before, and `room / 4` takes over once it is larger. I checked the geometry for those heads: the base is `2 * head + 1` wide and the length is `head + 1 + stem_length`, and both stay within the room for any `head` that these conditions can produce.

The push button needs the same care with one extra term. A default button has a border of two units, so six units must fit rather than three, and both the cut corners and the border shrink together. A default button 12 pixels high at `unit_` 2 keeps its border of 4, but the four rows inside get one pixel of light, one of face and two of shadow, where today the shadow covers all four rows apart from the two light columns at the left. At its one-pixel floor the border can still be larger than the rectangle, so the border strips are clipped to it.

`ring` takes its width from the caller, so I do not reinterpret that number. It only confines its strips to `r`, and a ring with no room for an inside simply fills `r`. That fits its description as lying just inside the rectangle. No signature changes, so both displays, which go through this class, pick up the new behaviour without any work, and `paint`, which they call directly, is untouched.

Tests should record the filled pixels for a range of sizes and units with a clip larger than the part. They should pin that no pixel falls outside the rectangle, that the rows of the 20 by 8 button at `unit_` 3 are as worked out above, and that a three-pixel button at `unit_` 1 keeps its outline around a plain face. Just as important is the other side: a plain button at least five units across, or a default push button at least seven, has room for outline and bevel in full and must give the same pixels as now. An arrow of 16 by 16 at `unit_` 1 should also be unchanged, with `head` at 3.

@@ -5,6 +5,20 @@
 
 namespace kelx::display {
 namespace {
+
+// How wide lines may be, up to `wanted`, for `count` of them to lie side by side across `r` in
+// either direction; 0 when not even lines of one pixel fit.
+int fitted(const Rect& r, int count, int wanted) {
+    const int side = std::min(r.width(), r.height());
+    return std::max(0, std::min(wanted, side / count));
+}
+
+// The width of the black lines on opposite sides of a part: `unit`, or a third of a part too
+// small to keep that much between them. Never less than a pixel, so that the smallest part
+// still shows, as nothing but line.
+int outline_width(const Rect& r, int unit) {
+    return std::max(1, fitted(r, 3, unit));
+}
 
 Rect inset(const Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -18,16 +32,23 @@
         fill_(area, color);
 }
 
+// A ring never leaves `r`: one too wide to have an inside fills it.
 void PixelParts::ring(const Rect& r, int width, Color color, const Rect& clip) const {
-    paint({r.left, r.top, r.right, r.top + width}, color, clip);
-    paint({r.left, r.bottom - width, r.right, r.bottom}, color, clip);
-    paint({r.left, r.top + width, r.left + width, r.bottom - width}, color, clip);
-    paint({r.right - width, r.top + width, r.right, r.bottom - width}, color, clip);
-}
-
+    const Rect within = clip.intersect(r);
+    paint({r.left, r.top, r.right, r.top + width}, color, within);
+    paint({r.left, r.bottom - width, r.right, r.bottom}, color, within);
+    paint({r.left, r.top + width, r.left + width, r.bottom - width}, color, within);
+    paint({r.right - width, r.top + width, r.right, r.bottom - width}, color, within);
+}
+
+// Raised, the light and the shadow take three lines' width between them; pressed, the shadow
+// takes one and leaves the face at least as much. The lines get thinner on a face too small
+// for that, and one with no room for lines of a pixel is plain.
 void PixelParts::bevel(const Rect& r, bool raised, const Rect& clip) const {
     paint(r, Color::Silver, clip);
-    const int u = unit_;
+    const int u = fitted(r, raised ? 3 : 2, unit_);
+    if (u == 0)
+        return;
     if (raised) {
         paint({r.left, r.top, r.right, r.top + u}, Color::White, clip);
         paint({r.left, r.top, r.left + u, r.bottom}, Color::White, clip);
@@ -39,22 +60,26 @@
     }
 }
 
-// A scroll bar's arrow button and thumb: a black outline around a bevel.
+// A scroll bar's arrow button and thumb: a black outline around a bevel, both thinner on a
+// button too small for their full width.
 void PixelParts::button(const Rect& rect, bool pressed, const Rect& clip) const {
-    ring(rect, unit_, Color::Black, clip);
-    bevel(inset(rect, unit_), !pressed, clip);
-}
-
-// The trough is the face colour between black lines along its long sides.
+    const int line = outline_width(rect, unit_);
+    ring(rect, line, Color::Black, clip);
+    bevel(inset(rect, line), !pressed, clip);
+}
+
+// The trough is the face colour between black lines along its long sides; in a narrow one the
+// lines get thinner, to leave some of the face between them.
 void PixelParts::trough(const Rect& rect, const Rect& clip) const {
-    const int u = unit_;
-    paint(rect, Color::Silver, clip);
+    const int u = outline_width(rect, unit_);
+    const Rect within = clip.intersect(rect);
+    paint(rect, Color::Silver, within);
     if (rect.height() >= rect.width()) {
-        paint({rect.left, rect.top, rect.left + u, rect.bottom}, Color::Black, clip);
-        paint({rect.right - u, rect.top, rect.right, rect.bottom}, Color::Black, clip);
+        paint({rect.left, rect.top, rect.left + u, rect.bottom}, Color::Black, within);
+        paint({rect.right - u, rect.top, rect.right, rect.bottom}, Color::Black, within);
     } else {
-        paint({rect.left, rect.top, rect.right, rect.top + u}, Color::Black, clip);
-        paint({rect.left, rect.bottom - u, rect.right, rect.bottom}, Color::Black, clip);
+        paint({rect.left, rect.top, rect.right, rect.top + u}, Color::Black, within);
+        paint({rect.left, rect.bottom - u, rect.right, rect.bottom}, Color::Black, within);
     }
 }
 
@@ -64,8 +89,14 @@
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const int across = vertical ? rect.width() : rect.height();
     const int along = vertical ? rect.height() : rect.width();
-    const int head = std::max(2, (std::min(across, along) - 2 * unit_) / 4);  // half its base
-    const int stem = std::max(1, head / 3);                                   // half its width
+    // The arrow stays inside the outline of the button under it. The smallest one, a tip, a
+    // base of three pixels and a stem of one, takes three pixels each way; a button without
+    // that much room has no arrow.
+    const int room = std::min(across, along) - 2 * outline_width(rect, unit_);
+    if (room < 3)
+        return;
+    const int head = std::max(room < 5 ? 1 : 2, room / 4);       // half its base
+    const int stem = std::min(std::max(1, head / 3), head - 1);  // half its width
     const int stem_length = head / 2 + 1;
     const int length = head + 1 + stem_length;
     const int centre = (vertical ? rect.left : rect.top) + (across - 1) / 2;
@@ -81,16 +112,19 @@
 }
 
 // A push button: a black outline with its corners cut round (twice as heavy on the default
-// button), and a bevel inside it.
+// button), and a bevel inside it. On a small button the outline and its corners shrink
+// together, down to lines of a pixel, to leave the bevel at least a third of the button.
 void PixelParts::push_button(const PushButton& button, const Rect& clip) const {
     const Rect& r = button.rect;
-    const int u = unit_;
-    const int border = (button.is_default ? 2 : 1) * u;
-    paint(r, Color::White, clip);
-    paint({r.left + u, r.top, r.right - u, r.top + border}, Color::Black, clip);
-    paint({r.left + u, r.bottom - border, r.right - u, r.bottom}, Color::Black, clip);
-    paint({r.left, r.top + u, r.left + border, r.bottom - u}, Color::Black, clip);
-    paint({r.right - border, r.top + u, r.right, r.bottom - u}, Color::Black, clip);
+    const int lines = button.is_default ? 2 : 1;
+    const int u = std::max(1, fitted(r, 3 * lines, unit_));
+    const int border = lines * u;
+    const Rect within = clip.intersect(r);
+    paint(r, Color::White, within);
+    paint({r.left + u, r.top, r.right - u, r.top + border}, Color::Black, within);
+    paint({r.left + u, r.bottom - border, r.right - u, r.bottom}, Color::Black, within);
+    paint({r.left, r.top + u, r.left + border, r.bottom - u}, Color::Black, within);
+    paint({r.right - border, r.top + u, r.right, r.bottom - u}, Color::Black, within);
     bevel(inset(r, border), !button.pressed, clip);
 }
 
